The text cell tests repeat their own machinery. Checks that a rectangle of the screen has one colour are written as separate nested loops, each with its own bounds style and failure text, and one of them reports no pixel position at all. The box check hides its glyph-row exception inside a per-pixel condition. The two tests in which the key arrives late each build and install their backend by hand. Please state this shared logic once, so that a test reads as the areas and moments it checks. Coverage must stay the same, and a failing pixel should give its position.

The checks at issue all ask whether each pixel of some screen rectangle has one expected colour. `expectBox` asks it for the inside of a box and for the ring around it, the "Zelt" test asks it for the background rows of the cells, and the viewport test asks it three times for areas that clipping must leave alone. Each place spells out its own loops, so the reader has to work out the rectangle from loop headers before judging whether it is the right one.

The spelling also varies. `expectBox` uses inclusive bounds, the viewport test mixes `y <= 61` with `x < 100`, and the "Zelt" test runs over a list of row offsets. The failure texts differ as well. The last loop of the viewport test, over x 115 to 124 and y 37 to 49, adds no position to its message, and the loop over row 49 prints only a description. A failure there says that some pixel has the wrong colour but not which one.

`expectBox` is the hardest to follow. It visits each pixel of the box, skips those with a negative coordinate, computes `glyphArea` for the rest, and fails only when the colour differs and the pixel is outside that area. The rule itself is simple: under text, rows `y1 + 3` to `y1 + 10` are exempt to the right of column `x1`, and everything else must be background. The double negative in the condition makes that rule slow to read.

I want one function, `expectArea`, which takes a rectangle with inclusive corners, a colour and a short description. It compares each pixel with `EXPECT_EQ` and prints the description and the absolute position on failure. Inclusive corners suit this code because `expectBox` already takes its box that way, and so does `pc::bar`. The existing half-open loops therefore need their upper bounds converted: `x < 100` becomes 99, `x < 108` becomes 107, `x < 125` becomes 124 and `y < 50` becomes 49.

With that function, the exception for glyphs becomes three plain areas: the full width from `y1` to `y1 + 2`, the full width from `y1 + 11` to `y2`, and column `x1` alone from `y1 + 3` to `y1 + 10`. Without glyphs a single area covers the whole box. The ring becomes four areas, one pixel thick, that expect `BACKDROP`. The top and bottom strips run from `x1 - 1` to `x2 + 1`, so they still take in the corners.

A box from 31,23 to 55,35 shows that nothing is lost. Today the loops visit 25 by 13 pixels, which is 325, and exempt x 32 to 55 in y 26 to 33, which is 192, so 133 pixels must match the background. The three areas hold 75 pixels in rows 23 to 25, 50 in rows 34 and 35, and 8 in column 31 between them. That is the same 133 pixels, with no overlap.

The screen's edge needs care, because a box may start at -1 and its ring may then start at -2. The present code skips negative coordinates inside the box and uses the `outside` lambda to skip ring points off any side. `expectArea` clips its loop bounds with `std::max` and `std::min` against 0, `pc::maxX()` and `pc::maxY()`, which covers both needs. This requires `<algorithm>`. For a box from -1,-1 to 7,11 with glyphs, both versions compare 32 pixels inside: rows 0, 1, 10 and 11 at x 0 to 7. The ring strips above and to the left come out empty.

An area wholly off the screen therefore passes without comparing anything. That is already how the ring behaves at an edge, so I keep it and say in the comment that points off the screen are skipped. Failing on an empty area would be wrong here, since a box in a corner of the screen legitimately has ring sides that do not exist.

In the "Zelt" test the offsets 0, 1, 10 and 11 from y 24 become two areas, x 32 to 63 in rows 24 to 25 and in rows 34 to 35. The failure message now gives the absolute y instead of the offset, which matches the other checks. In the viewport test the comment about the unclipped box speaks of the loops below, so it has to speak of the area below instead. The `writeAt` call between the checks stays where it is, because the last area must be checked after the "X" is written.

The other repetition is the installation of `LateKeyBackend`. Both tests create it with `std::make_unique` at the same sample point 8,0 and pass it to `pc::setBackend`, and they differ only in the idle poll at which the key comes, 250 or 150. One test also keeps a plain pointer to read `barShown` after the wait, and needs a comment to explain why. A small function, `plugInLateKey`, takes that poll number, installs the backend and returns the pointer, so both the ownership remark and the meaning of 8,0 are stated once.

I considered moving the text, the cursor position and the call to `waitKeyBlinking` into that function too. I prefer to leave them in the tests, because the copy taken as `before` must come after the text is written and before the wait, and that order is what the tests are about. The pointer becomes `const` in the test that uses it, since that test only reads the record. The other test ignores the returned pointer, and the backend stays alive because `pc::setBackend` owns it.

No new test is needed, since the existing ones exercise all of the shared code. What must hold is that the areas equal the old loop ranges exactly, that the glyph exception is neither wider nor narrower, and that the key still comes at idle polls 250 and 150. The one visible difference is in failure output: a wrong pixel is reported from inside `expectArea`, so the description has to tell the areas of one test apart. That is why the viewport test uses three different descriptions.

@@ -9,6 +9,7 @@
  */
 #include "ui/text_cells.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,34 +32,33 @@
     pc::bar(0, 0, pc::maxX(), pc::maxY());
 }
 
+// Every pixel of the screen rectangle, corners included, has the colour. Points off the screen are
+// skipped, so the rectangle may reach past the screen's edge.
+void expectArea(int x1, int y1, int x2, int y2, int colour, const char* what) {
+    for (int y = std::max(y1, 0); y <= std::min(y2, pc::maxY()); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, pc::maxX()); ++x)
+            EXPECT_EQ(pc::screenPixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
 // Every pixel of the screen rectangle has the colour, and the ring of pixels
 // around it does not.
 void expectBox(int x1, int y1, int x2, int y2, int colour, bool withGlyphs) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            // Glyph pixels may differ only inside the glyph rows of a cell.
-            if (x < 0 || y < 0) continue;  // clipped at the screen's edge
-            // The cell's top is y1 + 1, so these are its rows 2 to 9. Column x1 lies left of the
-            // first cell and must be plain background even under text: a box from 31,23 allows
-            // glyphs only from x 32 and in y 26 to 33.
-            const bool glyphArea = withGlyphs && y >= y1 + 3 && y <= y1 + 10 && x > x1;
-            if (pc::screenPixel(x, y) != colour && !glyphArea)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pc::screenPixel(x, y);
-        }
-    // A box at the screen's edge has no ring on that side, so those points are skipped instead of
-    // being read off the screen.
-    const auto outside = [](int x, int y) {
-        if (x < 0 || y < 0 || x > pc::maxX() || y > pc::maxY()) return;
-        EXPECT_EQ(pc::screenPixel(x, y), BACKDROP) << "outside the box at " << x << "," << y;
-    };
-    for (int x = x1 - 1; x <= x2 + 1; ++x) {
-        outside(x, y1 - 1);
-        outside(x, y2 + 1);
+    if (withGlyphs) {
+        // Glyph pixels may differ only inside the glyph rows of a cell, y1 + 3 to y1 + 10. The
+        // cell's top is y1 + 1, so these are its rows 2 to 9. Column x1 lies left of the first
+        // cell and must be plain background even under text: a box from 31,23 allows glyphs only
+        // from x 32 and in y 26 to 33.
+        expectArea(x1, y1, x2, y1 + 2, colour, "box above the glyph rows");
+        expectArea(x1, y1 + 11, x2, y2, colour, "box below the glyph rows");
+        expectArea(x1, y1 + 3, x1, y1 + 10, colour, "box left of the first cell");
+    } else {
+        expectArea(x1, y1, x2, y2, colour, "inside the box");
     }
-    for (int y = y1; y <= y2; ++y) {
-        outside(x1 - 1, y);
-        outside(x2 + 1, y);
-    }
+    // A box at the screen's edge has no ring on that side, and expectArea skips it.
+    expectArea(x1 - 1, y1 - 1, x2 + 1, y1 - 1, BACKDROP, "above the box");
+    expectArea(x1 - 1, y2 + 1, x2 + 1, y2 + 1, BACKDROP, "below the box");
+    expectArea(x1 - 1, y1, x1 - 1, y2, BACKDROP, "left of the box");
+    expectArea(x2 + 1, y1, x2 + 1, y2, BACKDROP, "right of the box");
 }
 
 // The text counts only for writeAt and the width only for clearCells. The box may start at -1,
@@ -115,8 +115,8 @@
     EXPECT_EQ(colours.foreground, 14);
     EXPECT_EQ(colours.background, 4);
     // Glyphs occupy rows 2 to 9 of the cell: rows 0, 1, 10 and 11 stay background.
-    for (int x = 32; x < 64; ++x)
-        for (int dy : {0, 1, 10, 11}) EXPECT_EQ(pc::screenPixel(x, 24 + dy), 4) << x << "," << dy;
+    expectArea(32, 24, 63, 25, 4, "cell rows 0 and 1");
+    expectArea(32, 34, 63, 35, 4, "cell rows 10 and 11");
 }
 
 TEST_F(UiTest, ClearCellsPaintsExactlyTheBoxOfAWrittenBlankText) {
@@ -149,14 +149,12 @@
     // letter inside, at x 100.
     writeAt(0, 1, "AB", 0x70);  // column 0: the A lies left of the viewport
     EXPECT_EQ(cellText(100, 50, 1, 1, 1), "B");
-    for (int y = 49; y <= 61; ++y)
-        for (int x = 90; x < 100; ++x) EXPECT_EQ(pc::screenPixel(x, y), BACKDROP) << x << "," << y;
-    for (int x = 100; x < 108; ++x) EXPECT_EQ(pc::screenPixel(x, 49), BACKDROP) << "row above the viewport";
-    // Unclipped, this cell's box would cover x 115 to 123 and y 37 to 49, which the loops below
-    // take in.
+    expectArea(90, 49, 99, 61, BACKDROP, "left of the viewport");
+    expectArea(100, 49, 107, 49, BACKDROP, "row above the viewport");
+    // Unclipped, this cell's box would cover x 115 to 123 and y 37 to 49, which the area below
+    // takes in.
     writeAt(3, 0, "X", 0x10);  // row 0: above the viewport, wholly clipped
-    for (int x = 115; x < 125; ++x)
-        for (int y = 37; y < 50; ++y) EXPECT_EQ(pc::screenPixel(x, y), BACKDROP);
+    expectArea(115, 37, 124, 49, BACKDROP, "cell above the viewport");
 }
 
 struct CursorCase {
@@ -263,18 +261,23 @@
     int keyAfter_, x_, y_;
 };
 
+// Plugs in a backend whose key comes at idle poll keyAfter and which samples the cell at column 2,
+// row 1, with its corner at pixel 8,0. setBackend takes over the unique_ptr, so the plain pointer
+// is returned for reading the record after the wait.
+LateKeyBackend* plugInLateKey(int keyAfter) {
+    auto owned = std::make_unique<LateKeyBackend>(keyAfter, 8, 0);
+    LateKeyBackend* backend = owned.get();
+    pc::setBackend(std::move(owned));
+    return backend;
+}
+
 TEST_F(UiTest, BlinkingCursorTogglesEveryHundredWaitsAndIsRemovedAtTheKey) {
     writeAt(1, 1, "abc", 0x1E);  // yellow: white is the cursor alone
     setCursor(2, 1);
     insertMode = false;
     const auto before = screenCopy();
-    // Pixel 8,0 is the corner of the cursor's cell at column 2, row 1. The key comes at idle poll
-    // 250, in the second off phase.
-    auto owned = std::make_unique<LateKeyBackend>(250, 8, 0);
-    // setBackend takes over the unique_ptr, so this plain pointer is kept to read the record after
-    // the wait.
-    LateKeyBackend* backend = owned.get();
-    pc::setBackend(std::move(owned));
+    // The key comes at idle poll 250, in the second off phase.
+    const LateKeyBackend* backend = plugInLateKey(250);
     waitKeyBlinking();
     EXPECT_EQ(lastKey, KEY_ENTER);
     ASSERT_EQ(backend->barShown.size(), 250u);
@@ -297,8 +300,7 @@
     const auto before = screenCopy();
     // Idle poll 150 falls in the first on phase, so waitKeyBlinking must remove the bar itself
     // before it returns.
-    auto owned = std::make_unique<LateKeyBackend>(150, 8, 0);
-    pc::setBackend(std::move(owned));
+    plugInLateKey(150);
     waitKeyBlinking();
     EXPECT_TRUE(cursorOff);
     EXPECT_EQ(countDifferences(before, screenCopy()), 0);
